When the window placement test fails on the scrolling, client size, frame size or focus checks, the output does not show the screen area or the frame. A control that is not fully visible is reported only by its clipped rectangle. Make these failures explain themselves, including the window's natural size, the screen scale and which condition broke, so that a failure on an unusual screen can be understood from the log. What is checked must stay as strict.

The test already builds a `where` string with the available area and the frame, but only some checks use it. The three `QCOMPARE` calls after `fits` is computed do not. The one on `clientScroller()` is the weakest, because it compares two booleans and a failure prints only true and false. The decision behind it depends on `natural` and `area`, and neither value appears. `clientScroller()` is nullptr while the window fits, so a wrong answer there is a question about sizes, and the sizes are what the log needs.

The control loop has a different problem. It overwrites `r` with its intersection with the viewport and then prints `r`. If a 90x25 control lies wholly outside the viewport, the intersection is a null rectangle and the message starts with "control 0,0 0x0", so both the control's identity and its real position are lost. The same `QVERIFY2` also joins three conditions with `&&`, so the reader must work out which one failed, and the `inside` rectangle needed for the second condition is not printed. The focus comparison shows two pointers, which do not say which control was being tried.

I compute `natural` before `where` and put it into that string together with the screen's `devicePixelRatio()`. The scale belongs there because the same logical sizes can come from quite different screens. A small `show` overload for `QSize` keeps the format the same as for rectangles. The three comparisons become `QVERIFY2` with the same equality, since `QCOMPARE` takes no message of its own. Printing extra lines with `qDebug` before each check would keep `QCOMPARE`, but it would also add noise to every passing run. The client size message still gives both the actual and the expected size, so nothing that `QCOMPARE` printed there is lost.

As an example, take a 240x120 client without a menu, frame margins of zero and an area of 800x800 at scale 1. If a scroller appeared by mistake, the present output would say true against false. The new message says that the client area scrolls though the window fits, and ends with "natural size 240x120, scale 1" after the area and frame. For the hidden control, the new text gives its geometry within its parent, its whole global rectangle, the visible part 0,0 0x0 and the window rectangle. It also says that the control is cut off by the view.

In the loop I keep the unclipped rectangle in `whole` and the clipped one in `seen`, and split the joined condition into three checks in the same order. All three must hold for the test to go on, exactly as before, so no check becomes looser. Without a scroller `seen` equals `whole`, and the size condition holds trivially, as it does today. No new test case is needed, because the conditions are unchanged and only the failure text differs. To see the messages, it is enough to break one expectation by hand temporarily.

@@ -41,6 +41,7 @@
 };
 
 QString show(const QRect &r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+QString show(const QSize &s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
 
 } // namespace
 
@@ -69,15 +70,20 @@
         const QRect frame = f.frameGeometry();
         const QMargins margins(f.geometry().left() - frame.left(), f.geometry().top() - frame.top(),
                                frame.right() - f.geometry().right(), frame.bottom() - f.geometry().bottom());
-        const QString where = "area " + show(area) + ", frame " + show(frame);
+        const QSize natural = QSize(client.width(), client.height() + menuHeight).grownBy(margins);
+        const QString where = "area " + show(area) + ", frame " + show(frame) + ", natural size " + show(natural) +
+                              ", scale " + QString::number(f.screen()->devicePixelRatio());
         QVERIFY2(area.contains(frame), qPrintable(where));
 
-        const QSize natural = QSize(client.width(), client.height() + menuHeight).grownBy(margins);
         const bool fits = natural.width() <= area.width() && natural.height() <= area.height();
-        QCOMPARE(f.clientScroller() != nullptr, !fits);
-        QCOMPARE(f.clientSize(), client); // the controls keep their places either way
+        const QString scrolling = fits ? "the client area scrolls though the window fits: "
+                                       : "the client area does not scroll though the window is too large: ";
+        QVERIFY2((f.clientScroller() != nullptr) == !fits, qPrintable(scrolling + where));
+        // The controls keep their places either way.
+        QVERIFY2(f.clientSize() == client,
+                 qPrintable("client size " + show(f.clientSize()) + " instead of " + show(client) + ": " + where));
         if (fits)
-            QCOMPARE(frame.size(), natural);
+            QVERIFY2(frame.size() == natural, qPrintable("the frame is not of the natural size: " + where));
         // Centred. Before the first show the frame's size is not known yet: the frame assumed
         // meanwhile may be off by a title bar.
         const int slack = 40;
@@ -92,13 +98,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         const QRect inside(f.mapToGlobal(QPoint(0, 0)), f.size());
         for (QWidget *c : f.controls) {
+            const QString which = "control placed at " + show(c->geometry());
             c->setFocus();
-            QCOMPARE(QApplication::focusWidget(), c);
-            QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
+            QVERIFY2(QApplication::focusWidget() == c, qPrintable(which + " does not get the focus: " + where));
+            const QRect whole(c->mapToGlobal(QPoint(0, 0)), c->size());
+            QRect seen = whole;
             if (QScrollArea *s = f.clientScroller())
-                r = r.intersected(QRect(s->viewport()->mapToGlobal(QPoint(0, 0)), s->viewport()->size()));
-            QVERIFY2(r.size() == c->size() && inside.contains(r) && area.contains(r),
-                     qPrintable("control " + show(r) + ", " + where));
+                seen = seen.intersected(QRect(s->viewport()->mapToGlobal(QPoint(0, 0)), s->viewport()->size()));
+            const QString found = ": whole " + show(whole) + ", visible part " + show(seen) + ", window " +
+                                  show(inside) + ", " + where;
+            QVERIFY2(seen.size() == c->size(), qPrintable(which + " is cut off by the view" + found));
+            QVERIFY2(inside.contains(seen), qPrintable(which + " is outside the window" + found));
+            QVERIFY2(area.contains(seen), qPrintable(which + " is outside the available area" + found));
         }
         f.Hide();
     }
